When a picture has more opaque colours than the GIF palette can hold, ToIndexed draws each colour with the average of the median-cut box it landed in, even if another palette entry is closer. Colours near a box edge therefore shift more than they need to, which shows in gradients and soft edges. Please make each opaque colour use the palette entry nearest to it in RGB, and let the palette adapt to that assignment. Pictures whose colours all fit must come out exactly as today, transparency must keep working as it does, and the output must stay deterministic.

The loop over boxes in ToIndexed does two jobs at once. For each box it sums the colours weighted by count and pushes the rounded mean onto out.palette, and it also writes the box number b into indexOf for each colour in that box. The palette entry a colour is drawn with is therefore decided purely by which side of a cut the colour fell on.

That is the cause of the problem. A median cut divides the colours by population along one channel, so a box can hold a large cluster at one end and a few stragglers at the other. The mean sits near the cluster, and a straggler can easily lie closer to the mean of the neighbouring box. The present loop has no step that compares a colour with any mean other than its own, so it cannot notice this.

A small example shows the size of the effect. Suppose that, in a full palette, one box holds red 0 with count 90 and red 40 with count 10, the next box holds red 50 and red 60 with count 50 each, green and blue are 0 throughout, and the other entries are far away. The first mean is 400/100 + 0.5, truncated to 4, and the second is 5500/100 + 0.5, truncated to 55. Red 40 is drawn as 4, an error of 36, although 55 is only 15 away.

The remedy I want is a short k-means refinement that starts from the boxes. Each colour moves to its nearest entry, the entries become the means of the colours they now hold, and this repeats a few times. In the example, red 40 moves to the second entry. The first entry becomes 0, and the second becomes 5900/110 + 0.5, truncated to 54. The count-weighted squared error over these four colours falls from 16900 to 4560, and a further pass moves nothing.

Reassigning once and leaving the means alone would be simpler, and it would already bring each colour to the nearest of the existing entries. It would leave the first entry at 4, however, although the only colour still using it is 0. Taking the means again is cheap next to the nearest-entry search, and it gives that improvement too. Dithering is the other obvious option, but it adds patterns to flat areas of drawn pictures and would be a much more visible change of style.

Colour already has an int member called box, initialised to 0, which the loop in ToIndexed leaves alone because it uses its own counter b. That member is the natural place for the assignment. It starts as the number of the box that contains the colour and then changes whenever the colour moves to a nearer entry. The boxes themselves stay as they are, since index ranges cannot describe the groups once colours have moved between them.

The refinement must not make a picture worse. Moving a colour to a strictly nearer entry lowers the squared error. Replacing an entry by the rounded mean of its colours cannot raise it, because the squared error is separate for each channel and the integer nearest the mean is the best integer value there. The count-weighted total therefore never rises from one step to the next, so the starting palette is the worst case.

I limit the refinement to four rounds of new means, since the first rounds usually bring most of the gain and a picture with very many colours should not take arbitrarily long. The order of the steps matters under that limit. If the work ended with new means, some colour could again be nearer to a different entry. The loop condition therefore performs the assignment before it checks the round count, so the last step is always an assignment against the final entries.

Ties need a rule, because the output has to stay deterministic. A colour keeps its present entry unless another one is strictly nearer, and among equally near better entries the one with the lowest index wins. The colour list is sorted into a fixed order before the cut so that hash order has no influence, and the refinement walks vectors only, so it adds no dependence on hash order either.

Pictures whose colours all fit must not change. There, each box should probably end up holding a single colour, because the cut can continue until every colour stands alone. Pure red with count 7 gives 1785/7 + 0.5, which truncates to 255, so its entry is the colour itself under the present lines and the new ones alike. The distance is 0, the search for that colour stops before it starts, and no colour moves. Entries also keep their box order, so the palette comes out the same.

An entry can lose all its colours during a round. Dividing by its count would then be a division by zero, so such an entry keeps its previous value and simply goes unused. The same rule covers a box that has no colours at all, which is probably what a fully transparent picture produces. The present mean would compute 0/0 for it and convert a NaN to an integer, which is undefined behaviour, whereas the entry now starts at black and stays there.

Transparency needs no new logic. The limit of 255 boxes when anyTransparent is set still leaves room for one more entry. The refinement returns exactly one entry per box, so out.palette.size() still gives the right transparentIndex when the white entry is pushed. White is never offered as a candidate for opaque colours, because it joins the palette only after the refinement. The comment on that index should speak of opaque entries, since colours no longer stay in their boxes.

The signature of ToIndexed stays the same, and main.cpp passes its result straight to giffile::Write, so the callers need no change. What they will notice is different palette values and pixel indexes for pictures with too many colours. The cost also grows: each assignment pass compares a colour with up to 256 entries, and there are at most five passes. For a program that writes picture files, that seems acceptable.

A test should pin down three things. A picture with a smooth gradient of well over 256 opaque colours should have each opaque pixel drawn with an entry no farther away than any other opaque entry. A picture with a handful of colours should reproduce each of them exactly. A picture that mixes transparent pixels with many opaque colours should keep its transparent entry last, at an index no higher than 255, with no opaque pixel pointing to it.

@@ -10,13 +10,16 @@
 // Turns a picture into an indexed GIF image by median cut. ToIndexed counts the RGB of every pixel
 // with alpha of at least 128 in a histogram, sorts the distinct colours and hands that list to
 // MedianCut. MedianCut reorders the shared list in place and splits it into boxes that are index
-// ranges over it. Each box becomes one palette entry, the count-weighted mean of its colours.
+// ranges over it. Each box starts one palette entry, the count-weighted mean of its colours.
+// RefinedEntries then moves colours to the entry nearest to them and takes the means again.
 // Pixels with alpha under 128 all map to one transparent entry appended after the boxes, so the
 // cut stops at 255 boxes when such pixels exist.
+using Rgb = std::array<int, 3>;  // r, g, b
+
 struct Colour {
-    std::array<int, 3> c;  // r, g, b
+    Rgb c;
     long count;
-    int box = 0;
+    int box = 0;  // palette entry the colour is drawn with; at first the box that holds it
 };
 
 struct Box {
@@ -79,6 +82,71 @@
     return boxes;
 }
 
+// How often the means are taken again after the cut, at most. The first rounds bring most of the
+// gain, and the limit bounds the time spent on pictures with very many colours.
+constexpr int kRefineRounds = 4;
+
+// Packs a colour as 0xRRGGBB, the form of the histogram keys and of the palette.
+std::uint32_t Packed(const Rgb& c) {
+    return std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]);
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Sets each entry to the rounded, count-weighted mean of the colours assigned to it. For example,
+// red values 10 (count 3) and 20 (count 1) give 50/4 + 0.5, which is 13. An entry without colours
+// keeps its value.
+void TakeMeans(const std::vector<Colour>& colours, std::vector<Rgb>& entries) {
+    struct Sum {
+        double c[3] = {0, 0, 0};
+        long n = 0;
+    };
+    std::vector<Sum> sums(entries.size());
+    for (const Colour& colour : colours) {
+        Sum& sum = sums[colour.box];
+        for (int a = 0; a < 3; ++a) sum.c[a] += double(colour.c[a]) * colour.count;
+        sum.n += colour.count;
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (sums[e].n == 0) continue;
+        for (int a = 0; a < 3; ++a) entries[e][a] = static_cast<int>(sums[e].c[a] / double(sums[e].n) + 0.5);
+    }
+}
+
+// Assigns every colour to its nearest entry and returns whether any colour moved. A colour leaves
+// its present entry only for a strictly nearer one; among equally near ones the lowest index wins.
+bool AssignNearest(std::vector<Colour>& colours, const std::vector<Rgb>& entries) {
+    bool moved = false;
+    for (Colour& colour : colours) {
+        int best = colour.box;
+        int bestDistance = SquaredDistance(colour.c, entries[best]);
+        for (std::size_t e = 0; e < entries.size() && bestDistance > 0; ++e) {
+            const int distance = SquaredDistance(colour.c, entries[e]);
+            if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(e);
+        }
+        if (best != colour.box) colour.box = best, moved = true;
+    }
+    return moved;
+}
+
+// Returns one entry per box, in box order, and leaves in each colour's box the index of the entry
+// nearest to it.
+std::vector<Rgb> RefinedEntries(std::vector<Colour>& colours, const std::vector<Box>& boxes) {
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) colours[i].box = static_cast<int>(b);
+    std::vector<Rgb> entries(boxes.size());  // all black until the means are taken
+    TakeMeans(colours, entries);
+    // The condition assigns before it checks the round, so the last step is always an assignment
+    // to the final entries.
+    for (int round = 0; AssignNearest(colours, entries) && round < kRefineRounds; ++round)
+        TakeMeans(colours, entries);
+    return entries;
+}
+
 }  // namespace
 
 giffile::IndexedImage ToIndexed(const QImage& picture) {
@@ -106,27 +174,16 @@
     std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.c < b.c; });
     // 255 leaves index 255 free for the transparent entry.
     const std::vector<Box> boxes = MedianCut(colours, anyTransparent ? 255 : 256);
+    const std::vector<Rgb> entries = RefinedEntries(colours, boxes);
 
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        double sum[3] = {0, 0, 0};
-        long n = 0;
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            for (int a = 0; a < 3; ++a) sum[a] += double(colours[i].c[a]) * colours[i].count;
-            n += colours[i].count;
-            // Maps every exact opaque RGB to its box. A box index always fits in a byte, since
-            // there are at most 256 boxes.
-            indexOf[std::uint32_t(colours[i].c[0]) << 16 | std::uint32_t(colours[i].c[1]) << 8 |
-                    std::uint32_t(colours[i].c[2])] = static_cast<std::uint8_t>(b);
-        }
-        // Rounded, count-weighted mean of one channel. For example, red values 10 (count 3) and 20
-        // (count 1) give 50/4 + 0.5, which is 13.
-        const auto mean = [&](int a) { return static_cast<std::uint32_t>(sum[a] / double(n) + 0.5); };
-        out.palette.push_back(mean(0) << 16 | mean(1) << 8 | mean(2));
-    }
+    // Maps every exact opaque RGB to its entry. An entry index always fits in a byte, since there
+    // are at most 256 boxes and one entry for each.
+    for (const Colour& colour : colours) indexOf[Packed(colour.c)] = static_cast<std::uint8_t>(colour.box);
+    for (const Rgb& entry : entries) out.palette.push_back(Packed(entry));
     if (anyTransparent) {
-        // The transparent entry comes right after the boxes, so its index equals the number of
-        // boxes, at most 255.
+        // The transparent entry comes right after the opaque entries, one per box, so its index
+        // equals the number of boxes, at most 255. No opaque colour is ever matched to it.
         out.transparentIndex = static_cast<int>(out.palette.size());
         out.palette.push_back(0xFFFFFF);
     }
